The tests for walking into subdirectories are thin. They compare paths only, start from absolute specs, select plain files, and never give up a walk halfway, so a wrong size or stamp on a walked file, or directories left over from an abandoned walk, would go unnoticed. Extend them to cover a result's own fields in subdirectories, walks from the current directory and from the root of the drive, walks that select directories, walks that are replaced, ended or repeated on one listing, and the limit of 99 subdirectories when it is reached on a deeper level.

The walk is the most stateful part of GetFileListing. Between calls it keeps the directories to visit, its position among them and the current directory's matches. The present tests look at that state mostly through List, which makes a fresh GetFileListing, runs it to done and returns joined path strings.

That shape hides two kinds of fault. First, List drops every field of GetFileResult except directory, base and extension, so a walked file with the wrong size or time still gives the right path. Second, the listing is local to List, so a test cannot hand it one that has already been used. A walk that inherited directories from an earlier one would not show up there.

I therefore split List. Collect takes the caller's listing and returns the whole results, Paths turns results into the strings that tests compare, and List becomes the two together over a fresh listing. The List calls keep their form and their meaning, including the default of 0 for walk. The bound of 1000 calls and the checks on active() move into Collect unchanged, so the new cases get them as well.

The alternative is to write Next loops by hand in each new test. The loop needs a bound, a done check and the active() checks every time, and a forgotten bound turns a faulty listing into a hang. One shared loop is the better choice. The comment above List also speaks of one more call after done that starts the listing again, but the function returns at done without making such a call. The new comments describe what the code really does.

For the fields I need files that differ from each other. SetUp writes X.TXT in SUB1 with no bytes, and W.TXT in SUB3 is empty too, so their sizes cannot tell them apart. Giving X.TXT two bytes is enough, because the path lists do not depend on the contents. X.TXT and W.TXT also follow each other in the walk, so a field carried over from one result to the next becomes visible.

The stamps make use of the same pair. X.TXT gets 31 December 1999 at 23:59:58 and W.TXT gets 1 January 2000 at midnight. That covers the largest and smallest value of minutes, 1439 and 0, and it takes the year across the century, where DayNumber changes from the 1900s to the 2000s. DayNumber counts only the last two digits of a longer year, so the expected values hold whichever way the year is passed to it.

Packing three stamps by hand with shifts would be hard to read, so I add DosDate and DosTime and use them in ResultFields as well. For 17 May 1995 the present expression (15 << 9) | (5 << 5) | 17 is 7857, and DosDate(17, 5, 1995) gives the same number. For 13:45:30 both forms give 28079, because the seconds are halved to 15. That test therefore stamps A.TXT exactly as before.

Take the walk of \NEWS\*.TXT as an example. Today its third element is only the string C:\NEWS\SUB1\X.TXT. With Collect the third element is a result whose directory is C:\NEWS\SUB1\, whose size is 2 and whose minutes is 1439. The fourth has the directory C:\NEWS\SUB3\, size 0 and minutes 0. The size of the vector is asserted before anything is indexed, so a short listing fails cleanly.

Selection and walking are separate matters, and the tests should say so. With attribute -16 a walk of \NEWS\*.* has to give DIR.EXT, SUB1 and SUB3 and then SUB1\INNER. DIR.EXT is listed as an entry but not entered, since only names without an extension are walked. With attribute 0 the entries must be plain files, yet the walk still has to go through INNER to reach Z.TXT. The results for directories should also carry attribute 16, and DIR.EXT should split into DIR and EXT.

The starting place matters too. With C:\WORK as the current directory, a walk of *.TXT should give W.TXT, then NEWS\LOCAL.TXT and SUB\S.TXT, all under C:\WORK. A start reached through .. should give the resolved directory in every path below it. A walk from the root has two branches, NEWS and WORK, which makes breadth-first order much easier to tell from depth-first order than a single branch does. Looking for Z.TXT alone shows that directories without a match do not end the walk.

For abandoned walks I stop after X.TXT, when SUB3 has not been read yet, and then ask for \WORK\*.TXT on the same object. Anything from NEWS in that answer is a leftover. After that I begin the NEWS walk again, call End after the first file, and expect the full five paths. Collecting once more checks that a walk which reached done starts over from its top directory.

The limit is checked today with 120 sibling directories, which fill all 99 places on the first level. That does not show whether the count runs across levels. With 98 siblings and two directories, E1 and E2, inside D000, one place is left when D000 is read. The result should again be 100 files, with D097 at index 98 and D000\E1 at the end, while E2 is left out. Running this twice on one listing shows that the count starts afresh.

Both limit tests need the same numbered tree, so its loop moves into WriteWideTree with the number of directories as a parameter. The existing test passes 120 and keeps its checks. The padding to three digits matters for both, because it makes byte order and numeric order agree, and the expected last paths depend on that.

I leave out cases where the header gives no answer. It does not say what happens when walk changes between two calls of one listing, nor what values of walk other than -1 and 0 do, and a test should not fix such behaviour by accident. All the expectations here follow from the documented order, selection and limit. The new helpers use uint16_t and the tree helper uses std::snprintf, so I include cstdint and cstdio directly.

@@ -1,14 +1,16 @@
 /*
  * Runs GetFileListing over a small directory tree on a fake platform. Most tests collect a whole
  * listing through the List helper and compare full paths in order, so they check both selection
- * and sequence. Others call Next directly to see single fields, or how a listing in progress is
- * kept, restarted or ended. The last one builds its own wide tree to reach the limit on walked
- * directories.
+ * and sequence. Others keep the results themselves, from Collect or from Next, to see single
+ * fields, or how a listing in progress is kept, restarted or ended. The last two build their own
+ * wide trees to reach the limit on walked directories.
  */
 #include "common/getfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,46 @@
 namespace tarvo {
 namespace {
 
-// directory + name of every result until done, then one more call, which
-// starts the listing again.
-std::vector<std::string> List(FakeFixture& f, const std::string& spec, int attribute, int walk = 0) {
-  GetFileListing listing;
-  std::vector<std::string> names;
+// Every result before the one that reports done. The listing is the caller's, so a test can hand
+// over one that has been used already.
+std::vector<GetFileResult> Collect(FakeFixture& f, GetFileListing& listing, const std::string& spec, int attribute,
+                                   int walk) {
+  std::vector<GetFileResult> results;
   // The bound turns a listing that never reports done into a test failure instead of a hang.
   for (int i = 0; i < 1000; ++i) {
     GetFileResult r = listing.Next(f.platform, spec, attribute, walk);
     if (r.done) {
       EXPECT_FALSE(listing.active());
-      return names;
+      return results;
     }
     EXPECT_TRUE(listing.active());
-    names.push_back(r.directory + r.base + (r.extension.empty() ? "" : "." + r.extension));
+    results.push_back(r);
   }
   ADD_FAILURE() << "listing never ended";
-  return names;
+  return results;
+}
+
+// directory + name of every result, in order.
+std::vector<std::string> Paths(const std::vector<GetFileResult>& results) {
+  std::vector<std::string> paths;
+  for (const GetFileResult& r : results) {
+    paths.push_back(r.directory + r.base + (r.extension.empty() ? "" : "." + r.extension));
+  }
+  return paths;
+}
+
+// The paths of a whole listing, from a fresh listing object.
+std::vector<std::string> List(FakeFixture& f, const std::string& spec, int attribute, int walk = 0) {
+  GetFileListing listing;
+  return Paths(Collect(f, listing, spec, attribute, walk));
+}
+
+// A date and a time of day as DOS packs them; seconds are stored halved.
+uint16_t DosDate(int day, int month, int year) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+uint16_t DosTime(int hours, int minutes, int seconds) {
+  return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
 }
 
 // NEWS exists both under the root and under WORK with different files, so a spec resolved from the
@@ -47,7 +72,7 @@
     f.dir.Write("NEWS/B.TXT", "");
     f.dir.Write("NEWS/C.DAT", "");
     f.dir.Write("NEWS/NOEXT", "");
-    f.dir.Write("NEWS/SUB1/X.TXT", "");
+    f.dir.Write("NEWS/SUB1/X.TXT", "xx");
     f.dir.Write("NEWS/SUB1/INNER/Z.TXT", "");
     f.dir.Write("NEWS/SUB3/W.TXT", "");
     f.dir.Write("NEWS/DIR.EXT/Y.TXT", "");  // a directory with an extension
@@ -84,11 +109,8 @@
 }
 
 TEST_F(GetFileTest, ResultFields) {
-  // 17 May 1995, 13:45:30
-  uint16_t date = (15 << 9) | (5 << 5) | 17;
-  // DOS stores seconds halved, so 15 stands for 30 seconds; they don't appear in the result.
-  uint16_t time = (13 << 11) | (45 << 5) | 15;
-  ASSERT_EQ(f.platform.SetStamp("C:\\NEWS\\A.TXT", date, time), 0);
+  // The seconds don't appear in the result.
+  ASSERT_EQ(f.platform.SetStamp("C:\\NEWS\\A.TXT", DosDate(17, 5, 1995), DosTime(13, 45, 30)), 0);
   GetFileListing listing;
   GetFileResult r = listing.Next(f.platform, "\\NEWS\\A.TXT", 1, 0);
   ASSERT_FALSE(r.done);
@@ -126,6 +148,11 @@
   EXPECT_EQ(List(f, "..\\..\\..\\NEWS\\.\\A.TXT", 1), std::vector<std::string>{"C:\\NEWS\\A.TXT"});
   // SUB and ".." cancel out by name, so WORK\NEWS is listed and not the NEWS under the root.
   EXPECT_EQ(List(f, "SUB\\..\\NEWS\\*.*", 1), std::vector<std::string>{"C:\\WORK\\NEWS\\LOCAL.TXT"});
+  // A walk starts from the same place, and the paths below it are built on the resolved directory.
+  EXPECT_EQ(List(f, "*.TXT", 1, -1),
+            (std::vector<std::string>{"C:\\WORK\\W.TXT", "C:\\WORK\\NEWS\\LOCAL.TXT", "C:\\WORK\\SUB\\S.TXT"}));
+  EXPECT_EQ(List(f, "..\\NEWS\\SUB1\\*.TXT", 1, -1),
+            (std::vector<std::string>{"C:\\NEWS\\SUB1\\X.TXT", "C:\\NEWS\\SUB1\\INNER\\Z.TXT"}));
 }
 
 TEST_F(GetFileTest, AttributesSelectEntries) {
@@ -142,6 +169,13 @@
             (std::vector<std::string>{"C:\\NEWS\\A.TXT", "C:\\NEWS\\B.TXT", "C:\\NEWS\\C.DAT", "C:\\NEWS\\NOEXT"}));
   EXPECT_TRUE(List(f, "\\NEWS\\SUB1", 1).empty());  // attribute 1 never finds directories
   EXPECT_EQ(List(f, "\\NEWS\\SUB1", 16), std::vector<std::string>{"C:\\NEWS\\SUB1"});
+  // A walk selects the same way on every level. DIR.EXT is listed, though it is not walked.
+  EXPECT_EQ(List(f, "\\NEWS\\*.*", -16, -1),
+            (std::vector<std::string>{"C:\\NEWS\\DIR.EXT", "C:\\NEWS\\SUB1", "C:\\NEWS\\SUB3",
+                                      "C:\\NEWS\\SUB1\\INNER"}));
+  // Leaving directories out of the results does not keep the walk out of them.
+  EXPECT_EQ(List(f, "\\NEWS\\SUB1\\*.*", 0, -1),
+            (std::vector<std::string>{"C:\\NEWS\\SUB1\\X.TXT", "C:\\NEWS\\SUB1\\INNER\\Z.TXT"}));
 }
 
 TEST_F(GetFileTest, WalkIsBreadthFirst) {
@@ -152,6 +186,37 @@
                                       "C:\\NEWS\\SUB3\\W.TXT", "C:\\NEWS\\SUB1\\INNER\\Z.TXT"}));
   // Only subdirectories without an extension are walked ("*." lists them).
   EXPECT_EQ(List(f, "\\NEWS\\Y.TXT", 1, -1), std::vector<std::string>{});
+  // Directories without a match do not end the walk.
+  EXPECT_EQ(List(f, "\\NEWS\\Z.TXT", 1, -1), std::vector<std::string>{"C:\\NEWS\\SUB1\\INNER\\Z.TXT"});
+  // From the root the branches NEWS and WORK take turns, level by level.
+  EXPECT_EQ(List(f, "\\*.TXT", 1, -1),
+            (std::vector<std::string>{"C:\\ROOT.TXT", "C:\\NEWS\\A.TXT", "C:\\NEWS\\B.TXT", "C:\\WORK\\W.TXT",
+                                      "C:\\NEWS\\SUB1\\X.TXT", "C:\\NEWS\\SUB3\\W.TXT", "C:\\WORK\\NEWS\\LOCAL.TXT",
+                                      "C:\\WORK\\SUB\\S.TXT", "C:\\NEWS\\SUB1\\INNER\\Z.TXT"}));
+}
+
+TEST_F(GetFileTest, WalkedResultsCarryTheirOwnFields) {
+  // X.TXT and W.TXT follow each other in the walk and differ in size, date and time, so a field
+  // left over from the result before would show.
+  ASSERT_EQ(f.platform.SetStamp("C:\\NEWS\\SUB1\\X.TXT", DosDate(31, 12, 1999), DosTime(23, 59, 58)), 0);
+  ASSERT_EQ(f.platform.SetStamp("C:\\NEWS\\SUB3\\W.TXT", DosDate(1, 1, 2000), DosTime(0, 0, 0)), 0);
+  GetFileListing listing;
+  const std::vector<GetFileResult> files = Collect(f, listing, "\\NEWS\\*.TXT", 1, -1);
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[2].directory, "C:\\NEWS\\SUB1\\");
+  EXPECT_EQ(files[2].size, 2u);
+  EXPECT_EQ(files[2].day_number, DayNumber(31, 12, 1999));
+  EXPECT_EQ(files[2].minutes, 23 * 60 + 59);
+  EXPECT_EQ(files[3].directory, "C:\\NEWS\\SUB3\\");
+  EXPECT_EQ(files[3].size, 0u);
+  EXPECT_EQ(files[3].day_number, DayNumber(1, 1, 2000));
+  EXPECT_EQ(files[3].minutes, 0);
+
+  const std::vector<GetFileResult> directories = Collect(f, listing, "\\NEWS\\*.*", -16, -1);
+  ASSERT_EQ(directories.size(), 4u);
+  for (const GetFileResult& r : directories) EXPECT_EQ(r.attribute, 16);
+  EXPECT_EQ(directories[0].base, "DIR");
+  EXPECT_EQ(directories[0].extension, "EXT");
 }
 
 TEST_F(GetFileTest, EmptyOrChangedSpecificationEndsTheListing) {
@@ -175,16 +240,39 @@
   EXPECT_TRUE(listing.Next(f.platform, "\\NEWS\\", 1, 0).done);
 }
 
-TEST(GetFile, WalkPast99SubdirectoriesListsWhatFits) {
-  FakeFixture f;
+TEST_F(GetFileTest, UnfinishedWalkLeavesNothingBehind) {
+  GetFileListing listing;
+  // After X.TXT the walk still has SUB3 to read.
+  for (const char* base : {"A", "B", "X"}) {
+    EXPECT_EQ(listing.Next(f.platform, "\\NEWS\\*.TXT", 1, -1).base, base);
+  }
+  // Another spec replaces the walk together with the directories it had waiting.
+  EXPECT_EQ(Paths(Collect(f, listing, "\\WORK\\*.TXT", 1, -1)),
+            (std::vector<std::string>{"C:\\WORK\\W.TXT", "C:\\WORK\\NEWS\\LOCAL.TXT", "C:\\WORK\\SUB\\S.TXT"}));
+  // A walk starts from its top directory again after End, and once more after done.
+  const std::vector<std::string> news = {"C:\\NEWS\\A.TXT", "C:\\NEWS\\B.TXT", "C:\\NEWS\\SUB1\\X.TXT",
+                                         "C:\\NEWS\\SUB3\\W.TXT", "C:\\NEWS\\SUB1\\INNER\\Z.TXT"};
+  EXPECT_EQ(listing.Next(f.platform, "\\NEWS\\*.TXT", 1, -1).base, "A");
+  listing.End();
+  EXPECT_EQ(Paths(Collect(f, listing, "\\NEWS\\*.TXT", 1, -1)), news);
+  EXPECT_EQ(Paths(Collect(f, listing, "\\NEWS\\*.TXT", 1, -1)), news);
+}
+
+// TOP with an F.TXT, and in it count subdirectories from D000 on, each with an F.TXT.
+void WriteWideTree(FakeFixture& f, int count) {
   f.dir.Write("TOP/F.TXT", "");
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     // Padding to three digits makes the byte order of the names equal to their numeric order, so
     // it is known which directories fit.
     std::snprintf(name, sizeof name, "TOP/D%03d/F.TXT", i);
     f.dir.Write(name, "");
   }
+}
+
+TEST(GetFile, WalkPast99SubdirectoriesListsWhatFits) {
+  FakeFixture f;
+  WriteWideTree(f, 120);
   std::vector<std::string> names = List(f, "\\TOP\\*.TXT", 1, -1);
   ASSERT_EQ(names.size(), 100u);  // the start directory and 99 subdirectories
   EXPECT_EQ(names.front(), "C:\\TOP\\F.TXT");
@@ -192,5 +280,21 @@
   EXPECT_EQ(names.back(), "C:\\TOP\\D098\\F.TXT");
 }
 
+TEST(GetFile, WalkLimitCountsAllLevelsTogether) {
+  FakeFixture f;
+  // D000 to D097 leave room for one more directory: E1 takes it and E2 is left out.
+  WriteWideTree(f, 98);
+  f.dir.Write("TOP/D000/E1/F.TXT", "");
+  f.dir.Write("TOP/D000/E2/F.TXT", "");
+  GetFileListing listing;
+  // The second run uses the same listing object, and its count starts afresh.
+  for (int run = 0; run < 2; ++run) {
+    std::vector<std::string> names = Paths(Collect(f, listing, "\\TOP\\*.TXT", 1, -1));
+    ASSERT_EQ(names.size(), 100u);
+    EXPECT_EQ(names[98], "C:\\TOP\\D097\\F.TXT");
+    EXPECT_EQ(names.back(), "C:\\TOP\\D000\\E1\\F.TXT");
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
